Two lookup tests each spell out the same setup: a zero grid, four cast corner nodes, compression, and a lookup at a point. The order in which the corners a, b, c and d go round the cell is written twice and explained nowhere, so the copies could drift apart. State that setup once, with its corner order explained, and keep every case and check as it is.

Both loops over `cases` do the same work before they check anything. They zero a `node_grid`, write `t.a` to `t.d` into the four nodes of one cell with a cast to `int16_t` each, call `compress_grid`, and call `lookup_declination` on the view. The only differences are where the cell lies and how the point is given. `WorkedCells` takes `t.row` and `t.column` from the case, while the half-turn test always uses row 18 and column 36 and scales `t.s` and `t.t` by 5.

The part that matters is the corner order. It goes round the cell: a at the row and column, b one column on, c one row and one column on, d one row on from a. It is not row by row, which is what a reader would probably assume, and no comment beside the assignments says so. If somebody swapped c and d in one copy, that test would interpolate a different cell from the one its case describes, and the other copy would give no hint of which is right.

I put the setup into one function in the anonymous namespace, `lookup_in_cell`, with the order stated above it. It takes the cell, the four corners and the point, and returns the looked-up value. I considered returning only the `table_storage` and leaving the lookup in the tests. However, neither loop uses the grid or the table for anything except that one lookup, so returning the value leaves less to repeat. It also keeps the storage alive for exactly as long as the view into it is needed, since the result is a plain float. I do not move the function to table_fixture.h, because these two tests are the ones that need it here. The price is eight positional arguments, but they follow the order of the `WorkedCells` case fields, except that the point comes last: row, column, a to d, then latitude before longitude.

The values passed through must not change. For the case at -80.67, 14.49 with row 1 and column 38, the present lines store 30 at (1, 38), 26 at (1, 39), -6 at (2, 39) and 13 at (2, 38), and the expected result is 0.020969556644558907f. The function stores the same four nodes and looks up the same point. For the half-turn case with both fractions 0.5 and corners -178, 178, 179 and -179, the present lines look up latitude 2.5 and longitude 2.5 in the cell at row 18 and column 36, expecting -180. The new call passes the same numbers, with `5 * t.s` still the latitude and `5 * t.t` still the longitude.

Since row 18 is latitude 0 and column 36 is longitude 0, I say that in a comment, because it explains why the scaled fractions serve directly as coordinates. The existing cases already pin down the corner order: their corners differ enough that a wrong order in the function would probably fail at least one of them. No new case is needed, and the expectations and their failure messages stay as they are.

@@ -16,6 +16,20 @@
     return text;
 }
 
+// The declination looked up at a point of a grid that is zero but for the
+// four nodes of one cell. The corners go round the cell, not row by row: a at
+// (row, column), b at the next column, c at the next row and column, d at the
+// next row.
+float lookup_in_cell(int row, int column, int a, int b, int c, int d, float latitude, float longitude) {
+    node_grid grid{};
+    grid.value[row][column] = static_cast<int16_t>(a);
+    grid.value[row][column + 1] = static_cast<int16_t>(b);
+    grid.value[row + 1][column + 1] = static_cast<int16_t>(c);
+    grid.value[row + 1][column] = static_cast<int16_t>(d);
+    table_storage table = compress_grid(grid);
+    return lookup_declination(view_of(table), latitude, longitude);
+}
+
 TEST(Lookup, WorkedCells) {
     struct {
         float latitude, longitude;
@@ -31,13 +45,7 @@
         {-80.67f, 14.49f, 1, 38, 30, 26, -6, 13, "0.020970", 0.020969556644558907f},
     };
     for (auto &t : cases) {
-        node_grid grid{};
-        grid.value[t.row][t.column] = static_cast<int16_t>(t.a);
-        grid.value[t.row][t.column + 1] = static_cast<int16_t>(t.b);
-        grid.value[t.row + 1][t.column + 1] = static_cast<int16_t>(t.c);
-        grid.value[t.row + 1][t.column] = static_cast<int16_t>(t.d);
-        table_storage table = compress_grid(grid);
-        float result = lookup_declination(view_of(table), t.latitude, t.longitude);
+        float result = lookup_in_cell(t.row, t.column, t.a, t.b, t.c, t.d, t.latitude, t.longitude);
         EXPECT_EQ(printed(result), t.printed);
         EXPECT_EQ(result, t.exact) << t.latitude << ", " << t.longitude;
     }
@@ -60,13 +68,8 @@
         {0.5f, 0.5f, -178, 178, 179, -179, -180.0f},
     };
     for (auto &t : cases) {
-        node_grid grid{};
-        grid.value[18][36] = static_cast<int16_t>(t.a);
-        grid.value[18][37] = static_cast<int16_t>(t.b);
-        grid.value[19][37] = static_cast<int16_t>(t.c);
-        grid.value[19][36] = static_cast<int16_t>(t.d);
-        table_storage table = compress_grid(grid);
-        float result = lookup_declination(view_of(table), 5 * t.s, 5 * t.t);
+        // Row 18, column 36 is latitude 0, longitude 0.
+        float result = lookup_in_cell(18, 36, t.a, t.b, t.c, t.d, 5 * t.s, 5 * t.t);
         EXPECT_FLOAT_EQ(result, t.expected) << t.a << " " << t.b << " " << t.c << " " << t.d;
     }
 }
